Scenario files can attach controllers and make them send texts and announcements, but those reports always go out intact, so no scenario can show how the window copes with a damaged one. Please add a step `spoil NAME FAULT [EVERY]` that makes an attached controller damage every EVERY-th report it sends from then on, or each report when EVERY is left out. FAULT is `bad-checksum`, `little-endian-checksum`, `bad-report-number`, `short`, `empty`, `garbage`, or `none` to send intact reports again. A wrong word count, an unknown fault or an EVERY below 1 should fail the scenario with a clear message.

The steps that act on an attached controller share one block in `Do`. Its condition admits `reattach`, `unplug`, `replug`, `text` and `announce`, and looks the controller up by the name in `w[1]`. The two that make it talk, `text` and `announce`, call `SendText` and `SendAnnouncement` and give a scenario no way to ask for anything but a healthy report. The virtual controller can already do more: `SetFault` takes a `vc::Fault` and an interval, and spoils the reports sent from then on, announcements included. What is missing is a step that reaches it.

I want a separate verb rather than another form of `fault`. The `fault` verb already stands in the `NeedsWindow` set because it acts on the window, while a damaged report is a matter for the controller alone. A controller whose name happened to match a word of the window's `fault` step would also make the line ambiguous. So `spoil` joins the controller verbs in `Do`, where it gets the existing lookup and the existing "no controller named" failure without any code of its own.

An `attach` setting would be the other obvious home, but it fixes the fault for the controller's whole life unless a second mechanism changes it. The interesting scenarios probably connect cleanly first, then see some bad reports, and then see good ones again. A step expresses that order directly, and `none` gives the way back. A scenario that wants a faulty controller from the start can simply write `spoil` right after `attach`.

Take `spoil A bad-checksum` followed by `text A hello`. Under the present condition `spoil` is not among the controller verbs, so the step presumably ends as an unknown step and the text is never sent. With the new method, `faults.find("bad-checksum")` yields `vc::Fault::BadChecksum`, `every` is 1, and `SetFault` receives both. The text then goes out with one checksum bit flipped, and the reader, which queues only reports that pass the checksum test, drops it. With `spoil A bad-checksum 2`, `every` is 2, so the first text should arrive whole and the second one damaged.

The interval needs a check of its own. `SetFault` takes an interval of zero or less as no fault at all, so `spoil A short 0` would quietly send intact reports while the scenario claims to test short ones. I therefore fail the step when `every` is below 1 and put the offending word in the message. Using `w[3]` there is safe, because `every` can only be below 1 when it came from that word; the default is 1. A word that is not a number makes `std::stoi` throw, which I expect the runner to turn into a failure of the scenario, as for other counts.

The fault names are spelt with hyphens, in the manner of `mass-storage`, and sit in a static map inside the method, so a misspelt name is reported instead of being ignored. The map covers all the values of `vc::Fault`, including `None`. Not every fault leads to a dropped report, though: `BadReportNumber` reseals the checksum over the changed first byte, so that report still passes the checksum test and is queued. That is a useful case in itself, and scenario writers should expect the queue to grow there.

Nothing changes for existing scenarios. The five present verbs still meet the same condition, and the call to `Spoil` runs only for its own verb. It returns directly, so its failures stop the scenario in the same way as a `text` step with the wrong number of words. The comments above the block and at the top of the file should mention the new step, since they describe what a scenario can do with its controllers.

A scenario for this should attach a controller, connect, spoil it with `bad-checksum`, send a text and wait until the reader is blocked again before expecting an empty queue. Without that wait, an empty queue could also mean that the reader has not got to the report yet. It should then use `none`, send a second text and see it queued, which shows that the controller recovers. An interval of 0 and a misspelt fault name are each worth a check that the scenario fails.

@@ -6,7 +6,8 @@
  * the driver's capabilities, then executes the rest in order through Do, Wait and Expect. A "wait
  * exception" to "close exception" block runs nested inside the driver's exception display. A Run
  * keeps the named simulated controllers, the current step for failure messages, and whether the
- * window has been closed.
+ * window has been closed. A "spoil" step makes one of those controllers send damaged reports, so
+ * that a scenario can check how the window copes with them.
  */
 #include "Scenarios.h"
 
@@ -195,6 +196,33 @@
         return true;
     }
 
+    // spoil NAME FAULT [EVERY]: from now on the controller damages every EVERY-th report it sends,
+    // or each one when EVERY is left out; the fault "none" makes it send intact reports again.
+    bool Spoil(vc::Controller& controller, const std::vector<std::string>& w) {
+        // The words a scenario uses for the controller's faults; a misspelt one fails the scenario
+        // rather than leaving the reports intact.
+        static const std::map<std::string, vc::Fault> faults = {
+            {"none", vc::Fault::None},
+            {"bad-checksum", vc::Fault::BadChecksum},
+            {"little-endian-checksum", vc::Fault::LittleEndianChecksum},
+            {"bad-report-number", vc::Fault::BadReportNumber},
+            {"short", vc::Fault::Short},
+            {"empty", vc::Fault::Empty},
+            {"garbage", vc::Fault::Garbage},
+        };
+        if (w.size() != 3 && w.size() != 4) {
+            return Fail("spoil needs a controller, a fault and at most an interval");
+        }
+        const auto fault = faults.find(w[2]);
+        if (fault == faults.end()) return Fail("spoil: unknown fault " + w[2]);
+        const int every = w.size() == 4 ? std::stoi(w[3]) : 1;
+        // SetFault takes zero or less as no fault at all, and the scenario would then pass without
+        // having tested anything.
+        if (every < 1) return Fail("spoil: the interval must be at least 1, not " + w[3]);
+        controller.SetFault(fault->second, every);
+        return true;
+    }
+
     // Steps that act on the window or read it.
     static bool NeedsWindow(const std::vector<std::string>& w) {
         static const std::set<std::string> verbs = {"tick",  "click", "pump",
@@ -276,9 +304,9 @@
             return true;
         }
         // These verbs need a controller the scenario attached; reattach plugs it into the bus
-        // again, while unplug and replug act on the controller itself.
+        // again, while unplug, replug and spoil act on the controller itself.
         if ((verb == "reattach" || verb == "unplug" || verb == "replug" || verb == "text" ||
-             verb == "announce") &&
+             verb == "announce" || verb == "spoil") &&
             n >= 2) {
             const auto controller = Named(w[1]);
             if (!controller) return Fail("no controller named " + w[1]);
@@ -286,6 +314,7 @@
             if (verb == "unplug") controller->Unplug();
             if (verb == "replug") controller->Replug();
             if (verb == "announce") controller->SendAnnouncement();
+            if (verb == "spoil") return Spoil(*controller, w);
             if (verb == "text") {
                 if (n != 3) return Fail("text needs a controller and a text");
                 controller->SendText(w[2]);
